gui_bench prints each figure beside its aim, such as "aim <= 150", but nothing compares the two. The run ends with exit code 0 however slow the window was, so a script has to parse the text to notice a regression.

Add a --check option, accepted before or after the track count. With it, each figure that misses its aim is named on stderr and the program exits with 2. First rows that were never painted count as a miss. Exit code 1 keeps meaning that the library could not be opened. Without --check, the printed text and exit codes stay as they are.

The benchmark states its own pass criteria but does not apply them. The selection line carries three aims (150 ms, 1000 ms and 50 ms), each sort line carries 300 ms, the expansion line carries 150 ms for each of its two figures, and the memory line carries 250 MB. All of these numbers exist only as text inside printf format strings, and main ends with a plain return 0. A person can compare the figures by eye, but a script sees success every time.

I want the comparison inside the program, because the program holds the exact values. A script that parses stdout would depend on the wording of four differently shaped sentences. It would also work from rounded numbers, since the stall is printed with one decimal and the memory with none.

The verdict should be opt-in. The benchmark is also useful on a slow machine or with a different track count, where missing an aim is expected and a failing exit code would be a nuisance. So --check turns the verdict on, and without it stdout and the exit codes stay as they are today. The aims do not scale with the number of tracks, and I leave that alone: the same limits are printed for any count now, and --check judges by what is printed.

The limits need one home. If I wrote 150 once in the format string and again in a comparison, the two could drift apart and the output would then contradict the exit code. I therefore define one constant per aim and feed it both to printf through %d and to the check. The constants are integers with the present values, so the sentences come out character for character as before.

The check itself is a small class, TAimCheck, beside the other helpers in the anonymous namespace. Its Figure method takes a label, the value, the aim and the unit. It reports a miss on stderr at once and counts it. Stderr suits this because stdout keeps its present form even with --check, so anyone who stores those lines still gets the same shape. Each miss line repeats its label, value and aim, because stdout and stderr may interleave differently when they are redirected and the line has to make sense by itself.

The case that a simple comparison gets wrong is the first paint. The value printed for it is paints.firstRowsAt, which is -1 when no paint with rows was seen. Today such a run prints "first rows painted -1 ms (aim <= 150)" and exits with 0. A bare test of value <= aim would accept -1 as an excellent result. Figure therefore accepts a value only when it is at least 0 and at most the aim. For a negative one it writes "aim missed: first rows painted: no figure (aim <= 150 ms)", and the run exits with 2.

A fill that never finishes needs no special handling. The wait for the list probably gives up after a fixed time far above one second, so the completion figure is then simply too large for its limit of 1000 ms and is reported like any other miss. The boundary is inclusive, as the printed "<=" says: 300 ms for a sort meets the aim and 301 ms misses it. Figure compares the unrounded value, so a stall of 50.04 ms appears as 50.0 on stdout and still counts as a miss. The stderr line uses two decimals so that it reads 50.04 there.

Argument handling has to change, because only argv[1] is read at present. Today "gui_bench --check" hands the option to atoi, which gives 0, and the lower bound turns that into 1000 tracks. "gui_bench 20000 --check" runs 20000 tracks and ignores the option. The new loop recognises --check at any position and takes the first other argument as the count. So --check alone runs the default 100000 tracks, and both "20000 --check" and "--check 20000" run 20000 tracks with the verdict on.

Every existing call with a count keeps its meaning: "500" still gives 1000, a non-number still gives 1000, and a second plain argument is still ignored. I do not reject unknown options, because that would alter how today's odd arguments behave and nothing here requires it. For the comparison I use qstrcmp, which Qt already provides, so no further include is needed.

Two elapsed times are currently read inside the printf argument lists: the sort time and the time for expanding one artist. Each must be stored in a variable first, because a second call to elapsed() for the check would return a later value than the one printed. For the artist this also takes the reading before rowCount is called for the same sentence, whereas the order of evaluating those arguments is unspecified now. The resident memory is likewise read once and used for both the sentence and the check.

The exit code for a miss is 2, since 1 already reports that the library could not be opened, and a script should be able to tell a slow window from a run that never measured anything. The code is chosen at the final return, after the window has been closed and destroyed. That way a failed check goes through the same teardown as a good run, and all the figures are printed even if the first one misses.

A benchmark's timings are not suitable for fixed assertions, so what is worth pinning down is the contract around them. Without --check the exit code is 0 even when a figure is above its aim. With it, the exit code is 2 exactly when at least one "aim missed" line was written. For Figure, the telling values are -1, 0, the aim itself and a value just above the aim: the first and last must count as misses, and the two in between must not.

@@ -2,7 +2,9 @@
 // albums), offscreen: selecting the Artist root (which lists every track) — first rows painted,
 // list complete, the longest time the event loop was blocked during the fill — then sorting by
 // Artist and by Year through header clicks, expanding the Artist root, and resident memory with
-// the full list shown. Usage: gui_bench [tracks]
+// the full list shown. Usage: gui_bench [tracks] [--check]
+// With --check every figure that misses its aim is named on stderr and the exit code is then 2
+// (0 when all aims are met). The exit code is 1 when the library cannot be opened.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -109,6 +111,35 @@
   int depth_ = 0;
 };
 
+// The aims, printed beside the figures and applied by --check.
+constexpr int kFirstRowsAimMs = 150;
+constexpr int kCompleteAimMs = 1000;
+constexpr int kStallAimMs = 50;
+constexpr int kSortAimMs = 300;
+constexpr int kExpandAimMs = 150;
+constexpr int kMemoryAimMb = 250;
+
+// Compares figures with their aims when enabled: names each miss on stderr and counts it.
+class TAimCheck {
+ public:
+  explicit TAimCheck(bool enabled) : enabled_(enabled) {}
+  // A negative value means that the figure was never taken (no paint showed rows); that is a
+  // miss, not a very good result.
+  void Figure(const QString& what, double value, int aim, const char* unit) {
+    if (!enabled_ || (value >= 0 && value <= aim)) return;
+    ++missed_;
+    if (value < 0)
+      std::fprintf(stderr, "aim missed: %s: no figure (aim <= %d %s)\n", qPrintable(what), aim, unit);
+    else
+      std::fprintf(stderr, "aim missed: %s: %.2f %s (aim <= %d %s)\n", qPrintable(what), value, unit, aim, unit);
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  bool enabled_;
+  int missed_ = 0;
+};
+
 // Runs the loop for about ms milliseconds, spending at most 5 ms per call, so posted work such as
 // layouts and paints gets done.
 void Pump(int ms) {
@@ -123,8 +154,18 @@
   // starts.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TTimedApplication app(argc, argv);
-  // At least 1000 tracks: "500" gives 1000, and a non-number (atoi gives 0) also gives 1000.
-  const int tracks = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+  int tracks = 100000;
+  bool check = false, haveTracks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!haveTracks) {
+      // At least 1000 tracks: "500" gives 1000, and a non-number (atoi gives 0) also gives 1000.
+      tracks = std::max(1000, std::atoi(argv[i]));
+      haveTracks = true;
+    }
+  }
+  TAimCheck aims(check);
   QTemporaryDir home;
   AppPaths::InitWithHome(home.path());
   {
@@ -173,9 +214,14 @@
   Pump(100);
   stalls.Stop();
   app.watching = false;
-  std::printf("select the Artist root (%d tracks): first rows painted %lld ms (aim <= 150), list complete %lld ms "
-              "(aim <= 1000), longest event-loop stall %.1f ms (aim <= 50)\n",
-              tracks, static_cast<long long>(paints.firstRowsAt), static_cast<long long>(complete), stalls.longest / 1e6);
+  const double stallMs = stalls.longest / 1e6;
+  std::printf("select the Artist root (%d tracks): first rows painted %lld ms (aim <= %d), list complete %lld ms "
+              "(aim <= %d), longest event-loop stall %.1f ms (aim <= %d)\n",
+              tracks, static_cast<long long>(paints.firstRowsAt), kFirstRowsAimMs, static_cast<long long>(complete),
+              kCompleteAimMs, stallMs, kStallAimMs);
+  aims.Figure(QStringLiteral("first rows painted"), paints.firstRowsAt, kFirstRowsAimMs, "ms");
+  aims.Figure(QStringLiteral("list complete"), complete, kCompleteAimMs, "ms");
+  aims.Figure(QStringLiteral("longest event-loop stall"), stallMs, kStallAimMs, "ms");
   std::printf("longest event handled during the fill: %.1f ms (%s)\n", app.longestNs / 1e6, qPrintable(app.longestWhat));
 
   // Each pass emits the header's sectionClicked for the column, as a click does; the time covers
@@ -187,7 +233,9 @@
     // repaint draws at once instead of posting an update, so the drawing falls inside the timed
     // span.
     list->viewport()->repaint();
-    std::printf("sort by %s: %lld ms (aim <= 300)\n", name, static_cast<long long>(t.elapsed()));
+    const qint64 sorted = t.elapsed();
+    std::printf("sort by %s: %lld ms (aim <= %d)\n", name, static_cast<long long>(sorted), kSortAimMs);
+    aims.Figure(QStringLiteral("sort by %1").arg(QString::fromLatin1(name)), sorted, kSortAimMs, "ms");
   }
   {
     QElapsedTimer t;
@@ -200,14 +248,21 @@
     t.restart();
     tree->expand(artist);
     tree->viewport()->repaint();
-    std::printf("expand the Artist root (%d children): %lld ms, an artist: %lld ms (aim <= 150 each)\n",
+    const qint64 oneArtist = t.elapsed();
+    std::printf("expand the Artist root (%d children): %lld ms, an artist: %lld ms (aim <= %d each)\n",
                 treeModel->rowCount(treeModel->FixedNode(nkArtistRoot)), static_cast<long long>(root),
-                static_cast<long long>(t.elapsed()));
-  }
-  std::printf("resident memory with the full list: %.0f MB (%.0f MB before the fill; aim <= 250)\n",
-              benchlib::ResidentKb() / 1024.0, before / 1024.0);
+                static_cast<long long>(oneArtist), kExpandAimMs);
+    aims.Figure(QStringLiteral("expand the Artist root"), root, kExpandAimMs, "ms");
+    aims.Figure(QStringLiteral("expand an artist"), oneArtist, kExpandAimMs, "ms");
+  }
+  const double residentMb = benchlib::ResidentKb() / 1024.0;
+  std::printf("resident memory with the full list: %.0f MB (%.0f MB before the fill; aim <= %d)\n",
+              residentMb, before / 1024.0, kMemoryAimMb);
+  aims.Figure(QStringLiteral("resident memory with the full list"), residentMb, kMemoryAimMb, "MB");
   // The window is destroyed before the application object at the end of main.
   window->close();
   window.reset();
-  return 0;
+  // 2 and not 1, which says that the library could not be opened. Without --check no miss is
+  // counted.
+  return aims.Missed() > 0 ? 2 : 0;
 }
